The picture checks in the renderer tests compare bare byte lists. When one fails, GoogleTest prints just the first 32 elements of each list, so a wrong pixel further on cannot be located. A picture with width and height swapped can even pass. A failed picture check should state the differing size, or the first wrong pixel and channel with both values.

Please also check the picture while a render is paused and after it resumes, after failures that still leave passes, and at sizes whose rows are not multiples of four bytes. Check too that a failed tone-mapper update leaves the pixels alone.

The picture is the end product of these tests, yet the checks on it are the least informative ones. `pictureOf` returns a `std::vector<unsigned char>`, `expectedPicture` returns another, and `EXPECT_EQ` compares the two. That finds a wrong byte, but it tells me almost nothing about which byte is wrong.

The cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. A 64 x 48 picture at 3 bytes per pixel has 9216 bytes, and 32 of them do not even finish the first 11 pixels of row 0. If the first wrong byte lies later, both sides print the same opening values, and the reader learns only that the vectors differ somewhere.

Here is a concrete case. Suppose the update in the full-cycle test leaves a 7 in channel 2 of pixel (10, 20) and a 9 in channel 0 of pixel (5, 30), with everything else black. The first bad byte is at index (20 * 64 + 10) * 3 + 2, which is 3872. Today the failure shows two lists that both begin with 32 zeros. With the new comparison it reads "2 of 9216 bytes differ, first at pixel (10, 20) channel 2: 7 instead of 0".

The second weakness is that the shape is lost. `pictureOf` multiplies width, height and bytes per pixel into a length and discards the factors. A black 240 x 320 image and a black 320 x 240 image both give 230400 zero bytes, so the comparison after the repeated update accepts either one. The present comment notes that a 4-byte image fails because its length differs, but a swapped width and height keeps the length.

So I want the expected and the actual picture to carry their shape alongside the bytes. `Picture` is a small aggregate with the width, the height, the bytes per pixel and the bytes. `pictureOf` reads the shape while it holds the image's lock, the same lock it already takes to copy the pixels, so shape and bytes belong to the same moment even when the library runs its own threads.

The comparison is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. I considered giving `Picture` an `operator==` and a printer so that `EXPECT_EQ` could stay. However, a printer sees one operand at a time and cannot say where two pictures part. Putting `SCOPED_TRACE` around each comparison would name the situation but not the pixel. An `AssertionResult` can hold the whole finding in one line, and the call sites stay short.

The order of the checks inside it matters. The shape comes first, because indexing two byte lists of different lengths would read past the end of one of them, and a pixel position has no meaning if the widths disagree. After that I count every differing byte and remember the first. The count helps to tell a single stray byte from a picture that is wrong throughout, and the first position is usually enough to recognise a shifted row or a swapped channel.

A comparison helper that wrongly answers success would silence every picture check at once, so it needs a test of its own. That test pins the exact message for two wrong bytes, covers the very last byte of the picture, and covers two shapes: the swapped size with an equal byte count, and the image still at 4 bytes per pixel. It needs neither a context nor the library, so it is a plain `TEST`.

With a cheap and readable check available, I can use it where the tests currently trust the pass counter alone. In the pause test the polls show that the count holds at 1.0 and moves to 2.0 after resuming, but nothing looks at the image. Tone mapping at both points shows that a paused render can still be displayed and that resuming does not spoil it. The expected picture is the same in both places, because each pass adds the same values and tone mapping divides the sums by the weight.

The failure table has a similar gap. Two of its cases still give passes: three when the instance's initialisation fails, and two when rendering stops with an error. A user would expect to see what was rendered so far, so those cases now also compare the 8 x 8 picture. I leave out the cases with 0.0 samples, since a picture without a single pass would depend on how the library treats a zero weight, and I do not want to pin that here.

The sizes deserve attention too. Rows of 64, 24, 320 and 8 pixels at 3 bytes take 192, 72, 960 and 24 bytes, all multiples of four. A writer that padded its rows to four bytes would therefore pass at each of these sizes. A width of 7 gives 21 bytes per row, so a padded second row would start at byte 24 instead of 21 and the comparison would name the place. I use 7 x 5, 5 x 7 and 33 x 9, and I check the picture after each of the first three passes, so the division by the weight is covered at 1, 2 and 3.

For the tone mapper whose errors stick, the test gives the image a 2 x 2 size as a marker and later checks the width and the bytes per pixel. If a failing update cleared the pixels without resizing, those checks would still hold. Filling all 16 bytes with 9 beforehand and comparing the whole picture afterwards closes that hole. `ToneMapper::update` documents clearing as something that happens on success, so this expectation agrees with the declared contract.

Several of these tests need the same sequence of update, start, question and copy, so I put it in one method of `Render`. It expects the pass to be over at the first question, which holds for the unthreaded library but not for the threaded one. The threaded test therefore keeps its own waiting loop and takes over only the new comparison. The full-cycle test also keeps its separate steps, because it checks the black image between the update and the start.

None of this touches production code or loosens an existing check. Each replaced `EXPECT_EQ` compares the same bytes as before and the shape in addition. The one assumption I rely on is that tone mapping works on the render buffer independently of the renderer's state, so that it still succeeds after a render error. That is probably so, since the tone mapper is a library object of its own, bound to the render buffer and the image.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/renderer-sdk/StandinPicture.h"
@@ -53,9 +55,30 @@
   return messages;
 }
 
+// A picture reduced to values. The shape is kept beside the bytes, because two pictures of
+// different shapes can have equally many bytes. There are always width * height * bytesPerPixel of
+// them.
+struct Picture {
+  uint64_t width;
+  uint64_t height;
+  uint64_t bytesPerPixel;
+  std::vector<unsigned char> bytes;
+};
+
+// Width, height and bytes per pixel, as in "64x48x3".
+std::string shapeOf(const Picture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height) + "x" +
+         std::to_string(picture.bytesPerPixel);
+}
+
+// What a successful tone-mapper update leaves in the image.
+Picture blackPicture(uint64_t width, uint64_t height) {
+  return {width, height, 3, std::vector<unsigned char>(width * height * 3, 0)};
+}
+
 // The picture the stand-in's tone mapping gives for a render of width x height with super-sampling factor s and
 // `layers` light layers, whatever the number of passes (each pass adds the same values and 1 to the weight).
-std::vector<unsigned char> expectedPicture(uint64_t width, uint64_t height, uint64_t s, uint64_t layers) {
+Picture expectedPicture(uint64_t width, uint64_t height, uint64_t s, uint64_t layers) {
   // The bytes go in by row, then column, then channel, three to a pixel, which is the layout
   // pictureOf reads back after a tone-mapper update.
   std::vector<unsigned char> bytes;
@@ -70,18 +93,40 @@
         for (uint64_t l = 0; l < layers; ++l) sum += ZorvanStandin::sampleValue((i + 4) * s, (j + 4) * s, l, c);
         bytes.push_back(ZorvanStandin::toneByte(sum));
       }
-  return bytes;
+  return {width, height, 3, std::move(bytes)};
 }
 
 // Copies the picture while holding the image's lock, since a threaded library may be writing to
-// it. The length follows the buffer's own pixel size, so a 64 x 48 image still at 4 bytes per
-// pixel gives 12288 bytes instead of 9216 and fails the comparison.
-std::vector<unsigned char> pictureOf(UInt8Buffer& image) {
+// it. The shape is read under the same lock and is the buffer's own, so an image of another size,
+// or one still at 4 bytes per pixel, fails the comparison.
+Picture pictureOf(UInt8Buffer& image) {
   image.lock();
-  std::vector<unsigned char> bytes(image.getData(),
-                                   image.getData() + image.getWidth() * image.getHeight() * image.getBytesPerPixel());
+  Picture picture{image.getWidth(), image.getHeight(), image.getBytesPerPixel(), {}};
+  picture.bytes.assign(image.getData(), image.getData() + picture.width * picture.height * picture.bytesPerPixel);
   image.unlock();
-  return bytes;
+  return picture;
+}
+
+// Compares two pictures and says where they differ. GoogleTest prints only the first 32 elements
+// of a container, so comparing the bare bytes would not show a difference further on.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+  // The shape goes first: without equal shapes the bytes cannot be compared by index.
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.bytesPerPixel != expected.bytesPerPixel)
+    return testing::AssertionFailure() << "the picture is " << shapeOf(actual) << ", expected " << shapeOf(expected);
+  uint64_t wrong = 0;
+  uint64_t first = 0;
+  for (uint64_t i = 0; i < expected.bytes.size(); ++i) {
+    if (actual.bytes[i] == expected.bytes[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const uint64_t pixel = first / expected.bytesPerPixel;
+  return testing::AssertionFailure() << wrong << " of " << expected.bytes.size() << " bytes differ, first at pixel ("
+                                     << pixel % expected.width << ", " << pixel / expected.width << ") channel "
+                                     << first % expected.bytesPerPixel << ": " << int{actual.bytes[first]}
+                                     << " instead of " << int{expected.bytes[first]};
 }
 
 // One render's objects, made in the order the in-host render makes them.
@@ -103,6 +148,15 @@
   // to be read as a picture.
   bool updateToneMapper() { return toneMapper->update(tonemapping, settings, camera); }
 
+  // Tone-maps what the render buffer holds now and copies the result. Only for the unthreaded
+  // library, which has finished the pass by the first question.
+  Picture tonemappedPicture() {
+    EXPECT_FALSE(updateToneMapper());
+    toneMapper->startTonemapping();
+    EXPECT_TRUE(toneMapper->isTonemappingDone());
+    return pictureOf(*image);
+  }
+
   // Members are constructed in this order, whatever the initialiser list says: the render buffer
   // needs the root, and the tone mapper needs the render buffer and the image. Destruction runs
   // backwards, so the tone mapper goes before both buffers.
@@ -119,6 +173,35 @@
 }  // namespace
 
 using RendererTest = StandinLibraryTest;
+
+// The other tests trust this comparison with every picture, so it is shown to fail, and to name the
+// right place, before it is used.
+TEST(RendererPictureComparisonTest, SaysWhereTwoPicturesDiffer) {
+  const Picture black = blackPicture(64, 48);
+  EXPECT_TRUE(samePicture(black, black));
+
+  // Two wrong bytes: both are counted, and the one in the upper row is named.
+  Picture twoWrong = black;
+  twoWrong.bytes[(20 * 64 + 10) * 3 + 2] = 7;
+  twoWrong.bytes[(30 * 64 + 5) * 3] = 9;
+  EXPECT_FALSE(samePicture(twoWrong, black));
+  EXPECT_STREQ(samePicture(twoWrong, black).message(),
+               "2 of 9216 bytes differ, first at pixel (10, 20) channel 2: 7 instead of 0");
+
+  // The comparison reaches the very last byte.
+  Picture lastWrong = black;
+  lastWrong.bytes.back() = 1;
+  EXPECT_FALSE(samePicture(lastWrong, black));
+  EXPECT_STREQ(samePicture(lastWrong, black).message(),
+               "1 of 9216 bytes differ, first at pixel (63, 47) channel 2: 1 instead of 0");
+
+  // Swapped sides give the same 9216 zero bytes, so only the shape tells these two apart.
+  EXPECT_FALSE(samePicture(blackPicture(48, 64), black));
+  EXPECT_STREQ(samePicture(blackPicture(48, 64), black).message(), "the picture is 48x64x3, expected 64x48x3");
+  const Picture fourBytes{64, 48, 4, std::vector<unsigned char>(64 * 48 * 4, 0)};
+  EXPECT_FALSE(samePicture(fourBytes, black));
+  EXPECT_STREQ(samePicture(fourBytes, black).message(), "the picture is 64x48x4, expected 64x48x3");
+}
 
 TEST_F(RendererTest, FullCycleOnTheTestScene) {
   Reference<ZorvanContext> context = loadContext();
@@ -141,12 +224,12 @@
   ASSERT_FALSE(render.updateToneMapper());
   EXPECT_EQ(render.image->getWidth(), 64u);
   EXPECT_EQ(render.image->getHeight(), 48u);
-  EXPECT_EQ(pictureOf(*render.image), std::vector<unsigned char>(64 * 48 * 3, 0));
+  EXPECT_TRUE(samePicture(pictureOf(*render.image), blackPicture(64, 48)));
   render.toneMapper->startTonemapping();
   // The unthreaded library has finished the pass by the first question, so no waiting loop is
   // needed.
   EXPECT_TRUE(render.toneMapper->isTonemappingDone());
-  EXPECT_EQ(pictureOf(*render.image), expectedPicture(64, 48, 1, 1));
+  EXPECT_TRUE(samePicture(pictureOf(*render.image), expectedPicture(64, 48, 1, 1)));
   render.renderer->stopRendering();
   EXPECT_EQ(render.renderer->getSamplesPerPixel(), 3.0);  // stopped: no more passes
   EXPECT_EQ(messagesOf(*render.renderer), (std::vector<Message>{{0, "Rendering started."}}));
@@ -192,12 +275,39 @@
   render.renderer->pauseRendering();
   EXPECT_EQ(render.renderer->getSamplesPerPixel(), 1.0);
   EXPECT_EQ(render.renderer->getSamplesPerPixel(), 1.0);
+  // A paused render can still be shown, and the passes added after resuming keep the picture.
+  EXPECT_TRUE(samePicture(render.tonemappedPicture(), expectedPicture(8, 8, 1, 1)));
   render.renderer->resumeRendering();
   EXPECT_EQ(render.renderer->getSamplesPerPixel(), 2.0);
+  EXPECT_TRUE(samePicture(render.tonemappedPicture(), expectedPicture(8, 8, 1, 1)));
   EXPECT_EQ(callLog("ZorvanInterface.pauseRendering").size(), 1u);
   EXPECT_EQ(callLog("ZorvanInterface.resumeRendering").size(), 1u);
   render.renderer->updateScene(render.root);
   EXPECT_EQ(callLog("ZorvanInterface.updateScene"), std::vector<std::string>{"ZorvanInterface.updateScene root=set"});
+}
+
+// At 3 bytes per pixel these widths give rows of 21, 15 and 99 bytes. Rows padded to a multiple of 4
+// would go unnoticed at the widths of the other tests, which are all multiples of 8.
+TEST_F(RendererTest, PictureIsTheSameAfterEachPassAtOddSizes) {
+  struct Size {
+    int32_t width;
+    int32_t height;
+  };
+  Reference<ZorvanContext> context = loadContext();
+  for (const Size& size : {Size{7, 5}, Size{5, 7}, Size{33, 9}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    Render render(context, size.width, size.height);
+    const Picture expected =
+        expectedPicture(static_cast<uint64_t>(size.width), static_cast<uint64_t>(size.height), 1, 1);
+    ASSERT_EQ(render.renderer->initialise(render.root, render.renderBuffer, render.image, argumentsOf({"s.zvs"})), 0);
+    render.renderer->startRendering();
+    // Each poll adds a pass, so the sums are divided by a weight of 1, 2 and 3 in turn.
+    for (double samples : {1.0, 2.0, 3.0}) {
+      EXPECT_EQ(render.renderer->getSamplesPerPixel(), samples);
+      EXPECT_TRUE(samePicture(render.tonemappedPicture(), expected));
+    }
+    render.renderer->stopRendering();
+  }
 }
 
 // The library reads the module's arrays and never grows or frees them: after a whole render their records are as
@@ -346,6 +456,10 @@
     for (int i = 0; i < 2; ++i) render.renderer->getSamplesPerPixel();
     EXPECT_EQ(render.renderer->getSamplesPerPixel(), c.samplesAfterThreePolls);
     EXPECT_EQ(messagesOf(*render.renderer), c.messages);
+    // Passes made in spite of the failure, or before it, still give the whole picture.
+    if (c.samplesAfterThreePolls > 0.0) {
+      EXPECT_TRUE(samePicture(render.tonemappedPicture(), expectedPicture(8, 8, 1, 1)));
+    }
     render.renderer->stopRendering();
   }
 }
@@ -374,6 +488,9 @@
     // An odd size with 4 bytes per pixel serves as a marker: a successful update would turn it
     // into 8 x 8 with 3 bytes.
     render.image->resize(2, 2);
+    // The bytes are marked too, which shows an update that clears the pixels but keeps the size.
+    const Picture marked{2, 2, 4, std::vector<unsigned char>(2 * 2 * 4, 9)};
+    std::copy(marked.bytes.begin(), marked.bytes.end(), render.image->getData());
     EXPECT_TRUE(render.updateToneMapper());
     fail.reset();  // the library would now succeed: the error sticks all the same
     EXPECT_TRUE(render.updateToneMapper());
@@ -381,6 +498,7 @@
     // One call in the refused-settings case, although update ran twice: once an error is held, the
     // second update returns before it reaches the library.
     EXPECT_EQ(callLog("ToneMapperDLLAPI.update").size(), c.updateCalls);
+    EXPECT_TRUE(samePicture(pictureOf(*render.image), marked));
     EXPECT_EQ(render.image->getWidth(), 2u);  // left as it was
     EXPECT_EQ(render.image->getBytesPerPixel(), 4u);
   }
@@ -400,7 +518,7 @@
   // or not the update cleared it.
   render.image->getData()[5] = 9;
   ASSERT_FALSE(render.updateToneMapper());  // the same size: cleared all the same
-  EXPECT_EQ(pictureOf(*render.image), std::vector<unsigned char>(320 * 240 * 3, 0));
+  EXPECT_TRUE(samePicture(pictureOf(*render.image), blackPicture(320, 240)));
 
   testsupport::ScopedEnv fail("ZORVAN_STANDIN_FAIL", std::string("tonemapNeverDone"));
   render.toneMapper->startTonemapping();
@@ -430,7 +548,7 @@
     }
     // Comparable although the number of passes is unknown at this moment, because the sums are
     // divided by their weight.
-    EXPECT_EQ(pictureOf(*render.image), expectedPicture(24, 16, 1, 1));
+    EXPECT_TRUE(samePicture(pictureOf(*render.image), expectedPicture(24, 16, 1, 1)));
   }
   while (render.renderer->getSamplesPerPixel() < 4.0) {
   }
